Emptying the glyph cache gets disproportionately slow on pages with many distinct glyphs. ClearGlyphCache gives the entries back chain by chain, with the oldest entry of each chain first, although the pool reaches its most recently taken blocks first. The work can therefore grow with the square of the number of cached glyphs. Please make the cache return its entries in an order that suits the pool, so that clearing a full cache stays cheap. Lookups, the order within a chain, the entry layout, the entry count and the generation step must stay as they are.

ClearGlyphCache walks the chain array from index 0 upwards and, inside each chain, from the head to the end. Every entry goes to PoolFree on its own. Because AddGlyph appends to the end of a chain, the head is the oldest entry of that chain, so each chain is given back oldest first. Across chains the order follows the hash, which says nothing reliable about when an entry was taken from the pool.

That order matters because of the pool's shape. A MemoryPool holds only its newest block, and each block links to the one taken before it. PoolFree also ignores bytes that the pool does not hold, so it probably searches from the newest block until it finds the right one. Under that reading, freeing an old entry costs one step for every younger block that is still alive. The cache itself supplies most of those younger blocks on a page with a lot of text.

A simple case shows the cost. Suppose font id 5 at generation 1 adds codes 1 to 1000 in that order, with no other blocks taken afterwards. The entries land in chains 7 to 1006, one per chain, in the order they were taken. The present loop frees code 1 first and passes 999 younger entries to reach it, then 998 for code 2, and so on, which is 499,500 passed entries in total. If the entries go back newest first, each one is the pool's newest block when its turn comes, and nothing is passed.

Reversing each chain would not be enough. In the example every chain holds a single entry, so reversing chains changes nothing. I need an order across chains, and the present fields of an entry do not record one. Following the pool's own block links from here would give that order, but it would tie the cache to the pool's internals, so I leave the search inside PoolFree.

The entry has room for the missing fact. textKind is one byte at offset 8 and the link starts at offset 12, so three bytes between them are unused. I store the entry's position in the order of adding there, taken from glyphCacheEntries just before AddGlyph increments it. The first entry after a clear gets 0, the next gets 1, and so on. The size and the field offsets do not move. The bytes are written one by one, as the unaligned link already is, so the value does not depend on byte order. A static_assert keeps the three bytes tied to the gap.

With that ordinal, clearing becomes a merge. Each chain is already sorted by age because additions go to its end, so I merge neighbouring chains pairwise inside the existing array until chain 0 holds everything, oldest first. The 1,024 chains need ten rounds, and no extra memory is taken, which suits a function that has no failure result. One reversal then puts the newest entry at the front, and a plain loop frees the list.

A mixed case checks the merge. Font 5 adds u'A', font 5 adds u'B', then font 4 adds u'B', all at generation 1. The first and third share chain 71 and the second sits in chain 72, with ordinals 0, 2 and 1 respectively. Today they are freed as 0, 2, 1, and the first search passes two younger entries. After the merge and the reversal they are freed as 2, 1, 0, and no search passes another cache entry. Blocks that other code took from the pool after the glyphs are still passed, as they are now.

The ordinal holds 24 bits, so it would wrap after 16,777,216 entries without a clear. That only makes the order less favourable, because the merge relinks every entry whatever the ordinals say, and each is still freed once. An empty cache must stay cheap, so the whole block is skipped when glyphCacheEntries is 0. A cache with very few entries now pays for the merge rounds, but a merge with an empty chain does almost nothing. A null pdev still answers TRUE, and the generation still rises by one, including for an empty cache.

A test should fill several chains, with at least two entries sharing one, and then clear. It should expect every chain head to be null, glyphCacheEntries to be 0, the generation to be one higher and the old keys not to be found. It should also check that the pool's newest block is again the one from before the first AddGlyph, which shows that every entry went back. A second round of adding and clearing would cover the ordinals starting again from 0.

@@ -1,6 +1,7 @@
 // The glyph cache of a device context: which glyph bitmaps the output side was sent
 // on this page, so that a glyph crosses to the output module once per page and font
-// and is referred to afterwards.
+// and is referred to afterwards. Entries remember the order they were added in, so that
+// emptying the cache gives them back to the pool newest first.
 
 #include "gr64/stream/glyph_cache.h"
 
@@ -9,6 +10,12 @@
 #include "gr64/pdev/pdev.h"
 
 namespace {
+
+// The three bytes between an entry's text kind and its link hold its ordinal: how many
+// entries the cache held when it was added, modulo 2^24. Only the order of freeing
+// rests on it.
+constexpr SIZE_T ORDINAL_OFFSET = offsetof(GlyphCacheEntry, textKind) + sizeof(BYTE);
+static_assert(ORDINAL_OFFSET + 3 == offsetof(GlyphCacheEntry, next));
 
 // The link of an entry sits at offset 12, where a pointer is not aligned: it is
 // read and written as bytes.
@@ -20,6 +27,41 @@
 
 void SetNext(GlyphCacheEntry* entry, GlyphCacheEntry* next) {
     std::memcpy(reinterpret_cast<BYTE*>(entry) + offsetof(GlyphCacheEntry, next), &next, sizeof next);
+}
+
+DWORD OrdinalOf(const GlyphCacheEntry* entry) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(entry) + ORDINAL_OFFSET;
+    return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16;
+}
+
+void SetOrdinal(GlyphCacheEntry* entry, DWORD ordinal) {
+    BYTE* bytes = reinterpret_cast<BYTE*>(entry) + ORDINAL_OFFSET;
+    for (int i = 0; i < 3; ++i) bytes[i] = static_cast<BYTE>(ordinal >> (8 * i));
+}
+
+// Joins two chains, each oldest first, into one that is oldest first.
+GlyphCacheEntry* MergeByAge(GlyphCacheEntry* a, GlyphCacheEntry* b) {
+    GlyphCacheEntry head{};
+    GlyphCacheEntry* last = &head;
+    while (a != nullptr && b != nullptr) {
+        GlyphCacheEntry*& older = OrdinalOf(b) < OrdinalOf(a) ? b : a;
+        SetNext(last, older);
+        last = older;
+        older = NextOf(older);
+    }
+    SetNext(last, a != nullptr ? a : b);
+    return NextOf(&head);
+}
+
+GlyphCacheEntry* Reverse(GlyphCacheEntry* chain) {
+    GlyphCacheEntry* reversed = nullptr;
+    while (chain != nullptr) {
+        GlyphCacheEntry* next = NextOf(chain);
+        SetNext(chain, reversed);
+        reversed = chain;
+        chain = next;
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
     entry->generation = generation;
     entry->code = code;
     entry->textKind = textKind;
+    SetOrdinal(entry, pdev->glyphCacheEntries);
     SetNext(entry, nullptr);
     ++pdev->glyphCacheEntries;
     GlyphCacheEntry* last = pdev->glyphCache[index];
@@ -61,14 +104,24 @@
 
 BOOL ClearGlyphCache(Pdev* pdev) {
     if (pdev == nullptr) return TRUE;
-    for (GlyphCacheEntry*& chain : pdev->glyphCache) {
-        if (pdev->glyphCacheEntries == 0) break;
-        while (chain != nullptr) {
-            GlyphCacheEntry* next = NextOf(chain);
-            PoolFree(pdev->pool, chain);
-            --pdev->glyphCacheEntries;
-            chain = next;
+    if (pdev->glyphCacheEntries != 0) {
+        // The pool reaches its newest block first: merge the chains by age into the
+        // first one, then free from the newest entry back.
+        GlyphCacheEntry** chains = pdev->glyphCache;
+        for (int width = 1; width < GLYPH_CACHE_CHAINS; width *= 2) {
+            for (int i = 0; i + width < GLYPH_CACHE_CHAINS; i += 2 * width) {
+                chains[i] = MergeByAge(chains[i], chains[i + width]);
+                chains[i + width] = nullptr;
+            }
         }
+        GlyphCacheEntry* entry = Reverse(chains[0]);
+        chains[0] = nullptr;
+        while (entry != nullptr) {
+            GlyphCacheEntry* next = NextOf(entry);
+            PoolFree(pdev->pool, entry);
+            entry = next;
+        }
+        pdev->glyphCacheEntries = 0;
     }
     pdev->glyphCacheGeneration = static_cast<SHORT>(static_cast<WORD>(pdev->glyphCacheGeneration) + 1);
     return TRUE;
